When two sweeps differ, `precision_sweep compare` prints bare totals: so many samples, costs and picks. That does not say whether the differences are last-place rounding or wrong results, which kind of image they come from, or which output to look at first. For sweeps that differ, compare should break the differences down by kind of sample, costs and picks, say how far apart the values are, and name the first few places in each group. An optional last argument, `[listed]`, should set how many are named. The current summary line, the exit codes and the out-file format stay the same.

What compare does today is count. It walks both files word by word, skips the words that match, and puts each mismatch into `samplesDiffering`, `costsDiffering` or `picksDiffering`. After the loop only those three totals remain. The position `k` and the two bit patterns are known at the moment of the mismatch and are then dropped.

That is enough to answer whether two builds agree, but not to act on a disagreement. A double that is off by its last bit and a finite value facing a NaN each add one to the same total. The first is what I expect when intermediate results are rounded at another x87 precision. The second probably means a real fault.

The sweep already has structure that the totals flatten. The images cycle through plain, mixed-magnitude, near-overflow and subnormal values by `i % valueKinds`. A build that goes wrong only in the subnormal range should therefore be recognisable from the output file, because a sample's position gives its image and the image number gives its kind.

So I recover the place from the position. The sample count in the file divided by `imageCount` gives the points per image. Dividing a sample's position by that gives the image, and the remainder gives the point. For the rest, dividing by `costOutputs` gives the call, with remainder 0 for the cost and 1 to 8 for the picks. Nothing new has to be stored, so the file layout stays as it is and existing out-files can still be compared.

The rule from image number to kind now has two users, the sweep and the comparison. I move it into a small function, `imageKind`, which both call. If compare repeated the modulo on its own, a later change to the order of the kinds could leave the report naming the wrong one without any failure. The sweep gets the same kind for each image as before.

For the distance I count in ulps, meaning steps from one representable double to the next. A relative error would be awkward here, since it divides by zero for a zero result and can overflow on the near-overflow images. A count of doubles works equally well for near-overflow and subnormal values. I compute it from the bit patterns with integer arithmetic, by mapping each pattern to an unsigned integer that rises with the value. This also keeps the comparison itself off the x87 unit, which would be a poor judge of its own rounding.

The mapping needs care around zero. Positive patterns go above the sign bit's value and negative ones below it, so both zeros land on the same integer. The smallest negative and the smallest positive subnormal are then 2 ulps apart, as they should be. Plus zero against minus zero gives 0 ulps although the bits differ, so I give that case its own category instead of hiding it. The comparison stays bit for bit.

NaNs and infinities have no useful ulp distance. Two NaNs with different bits form one category, because that is usually harmless. Any other pair with a NaN or an infinity in it forms another. The remaining categories are 1 ulp, 2 to 16 ulps, and more than 16 ulps. The limit of 16 is a judgement: small enough to separate accumulated rounding from a result that is simply different.

Take two full-size files of 10000000 samples and 10000 calls that differ only in the word at index 250019, with 7fe8000000000000 in one and 7fe8000000000001 in the other. Today the whole output is "samples: 10000000, differing: 1; profcost calls: 10000, costs differing: 0, picks differing: 0". With the new code that line still comes first. Then follows "near-overflow samples: 1 of 2500000 differ: 1 by 1 ulp; farthest at image 2, point 50017, 1 ulp", and a line with both bit patterns and both values. The position after the two counts is 250017, and 100000 points per image give image 2 and point 50017.

The picks have a counting problem of their own. If one call returns all 8 picks changed while its cost is identical, the summary says 8 picks differ, which reads the same as eight calls with one changed pick each. I therefore also count calls: cost alone, picks alone, or both. The example then gives 0, 1 and 0. For calls whose responses nearly tie, a changed pick beside an unchanged cost is a different finding from a changed cost, so the split is worth a line.

I list the first differences per group rather than the first overall. With an overall limit, a build whose samples differ widely would fill the list before any cost or pick appeared, since the samples come first in the file. The default is 3 per group, so at most 18 lines over the six groups. The optional argument raises it when someone wants more, and 0 leaves only the breakdown. It is read with `std::atoi`, so a negative number also lists nothing.

One precondition becomes explicit. Dividing by the points per image only makes sense if the sample count is a multiple of `imageCount`; a count between 1 and 99 would even give a divisor of zero. Since run writes `imageCount` times the points, its files always meet this, and anything else falls under the existing message about missing, incomplete or different sweeps. A sweep scaled down to no samples is still fine, because then no position falls in the sample range.

Equal sweeps keep their output exactly: the one summary line and exit status 0. The extra lines appear only when something differs, after the summary, and the status is then still 1. Anything that reads the first line or the status sees no change. The usage text and the comment at the top have to mention the optional argument, as otherwise nobody would find it.

A test should use small hand-made files in the existing layout. It should pin down a last-bit difference in each of the four image kinds, zeros of opposite sign, a finite value against a NaN, two NaNs with different bits, and one call with only its picks changed. It should also compare a file with itself and check that nothing beyond the summary is printed. Cases at the first and last point of an image would catch an off-by-one in the place, and a `listed` of 0 should leave the breakdown without any single outputs.

@@ -3,14 +3,18 @@
 // built two ways, at each x87 precision:
 //
 //   precision_sweep run <module-dir> <suffix> <53|64|native> <out-file> [scale]
-//   precision_sweep compare <out-file> <out-file>
+//   precision_sweep compare <out-file> <out-file> [listed]
 //
 // run writes the two counts and then the bits of every output, in call order: bisample on 100
 // images (scale 1: 10^5 points each) whose values are plain, of mixed magnitudes, near overflow or
 // subnormal, at points across and just outside each image, whole numbers and points a hair from one
 // among them; then profcost on 10^4 calls (scale 1) whose images repeat along the profiles, so that
 // responses tie but for a last-place difference, with position values and
-// references of full precision. compare counts the outputs that differ.
+// references of full precision. compare counts the outputs that differ. When
+// any do, it also splits them into the samples of each kind of image, the costs
+// and the picks, says how far apart the two values are, and lists the first
+// few of each group (listed of them, 3 when not given). Images, points and
+// calls are numbered from 0, the picks of a call from 1.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,7 @@
 const int pointsPerImage = 100000;
 const int costCalls = 10000;
 const int costOutputs = 9;  // the cost, then 8 picks
+const int listedByDefault = 3;  // differing outputs compare lists per group
 
 using Random = std::mt19937_64;
 
@@ -44,6 +49,11 @@
 }
 
 enum ValueKind { plainValues, mixedMagnitudes, nearOverflow, subnormal, valueKinds };
+
+// The kinds take turns; compare finds a sample's kind by the same rule.
+ValueKind imageKind(int image) {
+  return static_cast<ValueKind>(image % valueKinds);
+}
 
 double imageValue(Random &random, ValueKind kind) {
   const double sign = between(random, 0, 1) == 0 ? 1.0 : -1.0;
@@ -112,7 +122,7 @@
 void sweepSamples(Runner &runner, Random &random, int points) {
   for (int i = 0; i < imageCount; ++i) {
     const int rows = between(random, 1, 40), cols = between(random, 1, 40);
-    const ValueKind kind = static_cast<ValueKind>(i % valueKinds);
+    const ValueKind kind = imageKind(i);
     std::vector<double> image(static_cast<size_t>(rows) * cols);
     for (double &v : image) {
       v = imageValue(random, kind);
@@ -170,6 +180,51 @@
   }
 }
 
+// The outputs compare tells apart: the samples by the ValueKind of their
+// image, then the costs and the picks.
+enum OutputGroup { costGroup = valueKinds, pickGroup, outputGroups };
+
+const char *const groupNames[outputGroups] = {"plain samples",
+                                              "mixed-magnitude samples",
+                                              "near-overflow samples",
+                                              "subnormal samples",
+                                              "costs",
+                                              "picks"};
+
+// Where an output comes from.
+struct Place {
+  int group;
+  size_t item;    // the image, or the profcost call
+  size_t output;  // the point of the image, or the call's output: 0 the cost, then the picks
+};
+
+// The place of the output at a position counted after the file's two counts.
+Place placeOf(size_t position, size_t samples) {
+  Place place;
+  if (position < samples) {
+    const size_t points = samples / imageCount;
+    place.item = position / points;
+    place.output = position % points;
+    place.group = imageKind(static_cast<int>(place.item));
+  } else {
+    place.item = (position - samples) / costOutputs;
+    place.output = (position - samples) % costOutputs;
+    place.group = place.output == 0 ? costGroup : pickGroup;
+  }
+  return place;
+}
+
+std::string placeText(const Place &place) {
+  const std::string item = std::to_string(place.item);
+  if (place.group < costGroup) {
+    return "image " + item + ", point " + std::to_string(place.output);
+  }
+  if (place.group == costGroup) {
+    return "call " + item + ", cost";
+  }
+  return "call " + item + ", pick " + std::to_string(place.output);
+}
+
 int run(int argc, char **argv) {
   X87Precision chosen = x87Unchanged;
   if ((argc != 6 && argc != 7) ||
@@ -222,34 +277,163 @@
   return bits;
 }
 
-// The file: the sample count and the call count, then the samples, then
-// costOutputs per call.
-int compare(const char *pathA, const char *pathB) {
+// Outputs are judged by their bits alone, in integer arithmetic, so that the
+// x87 unit has no part in the comparison.
+const std::uint64_t signBit = std::uint64_t{1} << 63;
+const std::uint64_t exponentBits = std::uint64_t{0x7ff} << 52;
+
+bool isFinite(std::uint64_t bits) {
+  return (bits & exponentBits) != exponentBits;
+}
+
+bool isNan(std::uint64_t bits) {
+  return (bits & ~signBit) > exponentBits;
+}
+
+// Rises with the value of a finite double, by 1 from each double to the next;
+// the two zeros give the same.
+std::uint64_t rankOf(std::uint64_t bits) {
+  return (bits & signBit) != 0 ? signBit - (bits ^ signBit) : signBit + bits;
+}
+
+std::uint64_t ulpsApart(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t rankA = rankOf(a), rankB = rankOf(b);
+  return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// In what way two outputs of different bits differ.
+enum Gap { zeroSigns, oneUlp, fewUlps, manyUlps, nanBits, notFinite, gapKinds };
+
+const char *const gapNames[gapKinds] = {"the sign of a zero", "1 ulp",
+                                        "2 to 16 ulps",       "more than 16 ulps",
+                                        "the bits of a NaN",  "a value that is not finite"};
+
+Gap gapOf(std::uint64_t a, std::uint64_t b) {
+  if (isNan(a) && isNan(b)) {
+    return nanBits;
+  }
+  if (!isFinite(a) || !isFinite(b)) {
+    return notFinite;
+  }
+  const std::uint64_t ulps = ulpsApart(a, b);
+  if (ulps <= 1) {
+    return ulps == 0 ? zeroSigns : oneUlp;
+  }
+  return ulps <= 16 ? fewUlps : manyUlps;
+}
+
+// What compare gathers about one group of outputs.
+struct Tally {
+  long compared = 0, differing = 0;
+  long gaps[gapKinds] = {};
+  std::uint64_t farthest = 0;  // in ulps, among the finite pairs
+  size_t farthestAt = 0;
+  std::vector<size_t> first;  // the positions to list
+
+  void add(std::uint64_t a, std::uint64_t b, size_t position, int listed) {
+    ++compared;
+    if (a == b) {
+      return;
+    }
+    ++differing;
+    ++gaps[gapOf(a, b)];
+    if (isFinite(a) && isFinite(b) && ulpsApart(a, b) > farthest) {
+      farthest = ulpsApart(a, b);
+      farthestAt = position;
+    }
+    if (static_cast<int>(first.size()) < listed) {
+      first.push_back(position);
+    }
+  }
+};
+
+double valueOf(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void printTally(const char *name, const Tally &tally, const std::vector<std::uint64_t> &a,
+                const std::vector<std::uint64_t> &b, size_t samples) {
+  std::printf("%s: %ld of %ld differ", name, tally.differing, tally.compared);
+  const char *separator = ": ";
+  for (int gap = 0; gap < gapKinds; ++gap) {
+    if (tally.gaps[gap] != 0) {
+      std::printf("%s%ld by %s", separator, tally.gaps[gap], gapNames[gap]);
+      separator = ", ";
+    }
+  }
+  if (tally.farthest != 0) {
+    std::printf("; farthest at %s, %" PRIu64 " ulp%s",
+                placeText(placeOf(tally.farthestAt, samples)).c_str(), tally.farthest,
+                tally.farthest == 1 ? "" : "s");
+  }
+  std::printf("\n");
+  for (size_t position : tally.first) {
+    const std::uint64_t bitsA = a[position + 2], bitsB = b[position + 2];
+    std::printf("  %s: %016" PRIx64 " (%.17g) and %016" PRIx64 " (%.17g)\n",
+                placeText(placeOf(position, samples)).c_str(), bitsA, valueOf(bitsA), bitsB,
+                valueOf(bitsB));
+  }
+}
+
+// One call can differ in all its picks, so the calls are counted as well.
+void printCalls(const std::vector<std::uint64_t> &a, const std::vector<std::uint64_t> &b,
+                size_t samples, size_t calls) {
+  long costAlone = 0, picksAlone = 0, both = 0;
+  for (size_t call = 0; call < calls; ++call) {
+    const size_t cost = 2 + samples + call * costOutputs;
+    const bool costDiffers = a[cost] != b[cost];
+    const bool picksDiffer =
+        std::memcmp(&a[cost + 1], &b[cost + 1], sizeof a[cost] * (costOutputs - 1)) != 0;
+    if (costDiffers && picksDiffer) {
+      ++both;
+    } else if (costDiffers) {
+      ++costAlone;
+    } else if (picksDiffer) {
+      ++picksAlone;
+    }
+  }
+  std::printf("calls differing in the cost alone: %ld, in picks alone: %ld, in both: %ld\n",
+              costAlone, picksAlone, both);
+}
+
+// The file: the sample count and the call count, then the samples, as many
+// for each image, then costOutputs per call.
+int compare(const char *pathA, const char *pathB, int listed) {
   const std::vector<std::uint64_t> a = readBits(pathA), b = readBits(pathB);
   if (a.size() < 2 || a.size() != b.size() || a[0] != b[0] || a[1] != b[1] ||
-      a.size() != 2 + a[0] + costOutputs * a[1]) {
+      a.size() != 2 + a[0] + costOutputs * a[1] || a[0] % imageCount != 0) {
     std::fprintf(stderr, "%s and %s: missing, incomplete or of different sweeps\n", pathA, pathB);
     return 2;
   }
   const size_t samples = a[0], calls = a[1];
-  long samplesDiffering = 0, costsDiffering = 0, picksDiffering = 0;
+  Tally tallies[outputGroups];
   for (size_t k = 2; k < a.size(); ++k) {
-    if (a[k] == b[k]) {
-      continue;
-    }
-    if (k < 2 + samples) {
-      ++samplesDiffering;
-    } else if ((k - 2 - samples) % costOutputs == 0) {
-      ++costsDiffering;
-    } else {
-      ++picksDiffering;
-    }
-  }
+    tallies[placeOf(k - 2, samples).group].add(a[k], b[k], k - 2, listed);
+  }
+  long samplesDiffering = 0;
+  for (int kind = 0; kind < valueKinds; ++kind) {
+    samplesDiffering += tallies[kind].differing;
+  }
+  const long costsDiffering = tallies[costGroup].differing;
+  const long picksDiffering = tallies[pickGroup].differing;
   std::printf(
       "samples: %zu, differing: %ld; profcost calls: %zu, costs differing: %ld, picks "
       "differing: %ld\n",
       samples, samplesDiffering, calls, costsDiffering, picksDiffering);
-  return samplesDiffering + costsDiffering + picksDiffering == 0 ? 0 : 1;
+  if (samplesDiffering + costsDiffering + picksDiffering == 0) {
+    return 0;
+  }
+  for (int group = 0; group < outputGroups; ++group) {
+    if (tallies[group].differing != 0) {
+      printTally(groupNames[group], tallies[group], a, b, samples);
+    }
+  }
+  if (costsDiffering + picksDiffering != 0) {
+    printCalls(a, b, samples, calls);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -258,12 +442,12 @@
   if (argc >= 2 && std::strcmp(argv[1], "run") == 0) {
     return run(argc, argv);
   }
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
-    return compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+    return compare(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : listedByDefault);
   }
   std::fprintf(stderr,
                "usage: %s run <module-dir> <suffix> <53|64|native> <out-file> [scale]\n"
-               "       %s compare <out-file> <out-file>\n",
+               "       %s compare <out-file> <out-file> [listed]\n",
                argv[0], argv[0]);
   return 2;
 }
